On the flash cards written by WriteFlashCards, the pinyin and explanation lose part of their layout. Only a line feed becomes a line break. A lone carriage return starts no new line, and a CRLF pair leaves a stray carriage return in the field. Runs of spaces and leading spaces are written as they are, so HTML collapses them.

The back of a card should show each of these line breaks as one break and keep repeated and leading spaces visible, while long lines can still wrap. The front is the import key, so its text must stay exactly as it is today.

WriteFlashCards builds the back of a card from Html(entry.Pinyin), a literal <br> and Html(entry.Explanation), and passes the result to TsvField. Html works one byte at a time. It turns '\n' into <br>, and its default case appends the byte as it is. A '\r' and a space both take that default case, so whatever layout they carry reaches the study program as raw whitespace.

That matters because the field is read as HTML, where raw whitespace means little. A run of ordinary spaces is displayed as one space, spaces at the start of a line disappear, and a carriage return is just more whitespace. An explanation whose lines end in a lone '\r' therefore appears as one long line, and an indented or aligned explanation loses its alignment. The text is still in the file, but the reader of the card does not see it as it was laid out.

Take the pinyin "x" and the explanation "a\r\nb". At present the back is "x<br>a\r<br>b" before quoting, and the remaining '\r' makes TsvField enclose the field, because tsv.h declares that a field holding a line break is quoted. With the new code the back is "x<br>a<br>b", which holds no tab, quote or line break and needs no quoting. For the explanation "a\rb", the present result keeps the '\r' between the letters and shows no break, while the new result is "a<br>b".

Spaces follow a simple rule. A space becomes &nbsp; when it starts the text, follows a line break or follows another space; any other space stays plain. "1.  one", with two spaces, is written today with both of them plain, so it is shown with one. It becomes "1. &nbsp;one". "  b" becomes "&nbsp;&nbsp;b". Converting every space would be shorter to write, but then no ordinary space would remain at which a long explanation could wrap. Keeping the first space of a run plain leaves a place to wrap, and pinyin with single spaces between its syllables comes out byte for byte as it does now.

The obvious place for all this is Html itself, but Html also writes the front of the card. The header describes the idiom on the front as the key of the import, so that importing again updates the cards. If an idiom held a double space or a '\r', changing Html would change its key, and the next import would create a second card beside the old one. Idioms probably never contain such characters, but there is no reason to depend on that. I leave the behaviour of Html alone and add HtmlBack for the two texts on the back, so that existing cards keep their key and receive the improved back on the next import.

I split the work into two steps. UnifyBreaks first reduces "\r\n" and a lone '\r' to '\n', and then HtmlBack walks over the result, tracks whether the next space would collapse, and hands every other byte to Html. The escaping of markup characters thus stays in one place, and the loop that handles spaces has only one kind of break to recognise. Passing a single byte to Html is safe for UTF-8, because Html compares bytes with ASCII values only and lets the bytes of multi-byte characters through. An alternative is to replace spaces after escaping, but the breaks would by then be <br>, and finding the start of a line would mean searching for markup.

A few edge cases need care. UnifyBreaks has to check the length before it looks at the byte after a '\r', since the text may end there. "\r\r\n" is two breaks, a lone '\r' and then a pair, and it gives two <br>. An empty text still gives an empty string, so a card without an explanation keeps the back it has today. Each text starts in the state where a space collapses, which is right for the explanation too, because the <br> written before it puts it at the start of a line.

Tabs stay as they are. TsvField already quotes them, and how wide a tab should be on a card is a separate question. The comment in WriteFlashCards does need correcting: quoting only for tabs and quotes now holds for the back, whereas a '\r' in an idiom can still cause quoting on the front. WriteListing should keep its output, since it writes plain text for which &nbsp; would be wrong, and neither new function is meant for it.

Tests should pin down the back for "a\r\nb", "a\rb", "1.  one" and "  b", and check that a text with single spaces and '\n' gives the same back as before. One more case should put a double space in the idiom and expect the front unchanged, because that is the promise a later cleanup could most easily break by merging the two functions. The existing notebook test and the fuzz target both call WriteFlashCards; I still have to check that neither expects a raw '\r' or a run of plain spaces on the back.

@@ -1,13 +1,15 @@
 // Tab-separated writing of the notebook, with quoting for the fields that need it.
 #include "notebook/tsv.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace jadeink::notebook {
 namespace {
 
 // Bytes are matched one at a time against ASCII values only, so multi-byte characters pass through
-// unchanged, and line breaks become <br> so that each field stays on one line.
+// unchanged, and '\n' becomes <br>. Spaces and '\r' pass through as well: the front of a flash card
+// is the key of the import, so its text has to stay the same from one export to the next.
 std::string Html(std::string_view text) {
   std::string escaped;
   for (const char byte : text) {
@@ -22,11 +24,45 @@
         escaped += "&gt;";
         break;
       case '\n':
+        // The only line break known here; for the back of a card, UnifyBreaks turns the others
+        // into it first.
         escaped += "<br>";
         break;
       default:
         escaped += byte;
     }
+  }
+  return escaped;
+}
+
+// Writes every line break as a single '\n': "\r\n" is one break, and so is a '\r' by itself.
+std::string UnifyBreaks(std::string_view text) {
+  std::string unified;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      unified += text[at];
+      continue;
+    }
+    unified += '\n';
+    // The '\n' of a "\r\n" belongs to the break just written.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return unified;
+}
+
+// A text for the back of a flash card, with its layout kept. HTML shows a run of spaces as one and
+// drops the spaces that start a line, so the spaces that would be lost are written as &nbsp;.
+std::string HtmlBack(std::string_view text) {
+  std::string escaped;
+  // The first space after a word stays plain, so that a long line can still wrap there.
+  // Example: "a   b" is written as "a &nbsp;&nbsp;b".
+  bool collapses = true;
+  for (const char byte : UnifyBreaks(text)) {
+    if (byte == ' ' && collapses)
+      escaped += "&nbsp;";
+    else
+      escaped += Html(std::string_view(&byte, 1));
+    collapses = byte == ' ' || byte == '\n';
   }
   return escaped;
 }
@@ -72,11 +108,12 @@
   // The deck name is written as given, without TsvField quoting.
   out << "#separator:tab\n#html:true\n#notetype:Basic\n#deck:" << deck
       << "\n#columns:Front\tBack\tTags\n#tags column:3\n";
-  // Html runs before TsvField, so line breaks are already <br> and quoting is needed only for tabs
-  // and quotes. The due tag is chosen by comparing Card.Due with now.
+  // HtmlBack runs before TsvField, so on the back line breaks are already <br> and quoting is needed
+  // only for tabs and quotes. The front keeps a '\r' as it is, and TsvField quotes that too.
+  // The due tag is chosen by comparing Card.Due with now.
   for (const NotebookEntry& entry : entries)
     out << TsvField(Html(entry.Idiom)) << '\t'
-        << TsvField(Html(entry.Pinyin) + "<br>" + Html(entry.Explanation)) << '\t'
+        << TsvField(HtmlBack(entry.Pinyin) + "<br>" + HtmlBack(entry.Explanation)) << '\t'
         << (entry.Card.Due <= now ? "jadeink jadeink::due" : "jadeink jadeink::learned") << '\n';
 }
 
